Compaction should come to an orderly end when one of its steps throws. Today an exception from a side step, such as a status box text or the collecting of this user's edit locks, leaves CompactProjectFile at that point. After the rename, the engine then still has the replaced file open, and anything saved into it is lost. Before the rename, the project can stay closed to others. We want such side steps not to stop the compaction. A failed compaction should still share the file again, and an exception while reopening should end like any failed reopening, with the existing warning.

CompactProjectFile runs its rename inside DBGuard, so an exception there becomes a status and the failure branch cleans up. Several steps around it have no such protection: the removal of orphaned copies, the three box.Set calls, the removal of the temporary copy, the collecting of edit locks, and the hand-over of the old file to CloseInBackground. An exception from any of them leaves the function on the spot. This also goes against the engine's own rule, which is that operations return a DBStatus and catch failures at their surface.

The worst place is just after the rename. The path now names the compacted file, while m_file is still the old one until CloseInBackground takes it. Between these two points the code copies lock entries into a std::vector, which can throw std::bad_alloc, and it sets the box text to "Closing original file...". If either throws, the caller gets an exception and an engine that still looks open. Whatever it stores next goes into a file that no folder names, and it disappears when that file closes.

The earlier stretch is less harmful but still bad. Once TakeFileAlone succeeds, the path is copied into projectPath and RemoveOrphanedCopies runs. An exception in either skips ShareFileAgain, so the engine keeps the file alone and other instances probably cannot open it. An exception from the "Renaming temporary file..." text also skips the line that sets m_copyingAway back to false, and it leaves the temporary copy on disk.

One concrete case is a user interface whose SetStatusBoxText throws on "Closing original file...". Under the present lines the exception reaches the caller after the rename, with m_file still set to the replaced file. Under the new lines the text is simply not shown. The old file is handed to CloseInBackground, Close and Open run on projectPath, and with nothing else failing the result is 0.

A second case is a user with three edit locks, where the third push_back throws. At present that exception also escapes with the old file open. With the new lines, held keeps the two entries already copied, the engine moves over to the compacted file, and LockRecord is tried for those two. The third lock is lost. The editor that held it is then in the same position as one whose lock another instance took in the gap, which the existing comment already accepts.

I sort the steps by what their failure should mean. A box text, leftover copies of an earlier run, the list of locks and the background close are all secondary, so their failure must not decide the outcome. They go through a small helper, RunStep, which wraps DBGuard and drops the status. The box texts get a short local lambda on top of it, because there are three of them and each would otherwise need the same wrapping. The reopening is different: its failure is the result, so it runs in DBGuard and its status is kept.

The obvious alternative is one DBGuard around the whole body. That would turn the exception into a status, but it would not clean up, and the right cleanup depends on whether the rename has happened. Before it, the old file must be shared again; after it, the old file must be let go. Scope objects with destructors could do the same, but they would need a switch for the moment of the rename, and the function already has that moment as a plain branch. Guarding the single steps keeps the order readable from top to bottom.

In the failure branch, the removal of the temporary file and ShareFileAgain are guarded separately, so a throwing removal no longer keeps the file from being shared. The caller still gets the status of the step that failed first, because RunStep discards its own. I also clear m_movedImages before both of them, since that cannot fail. The copy of m_path moves ahead of the status box and therefore ahead of TakeFileAlone, so a failed allocation there finds nothing taken yet.

For CloseInBackground the details work out well. It takes the unique_ptr by value, so m_file is already empty when the body runs, and the file closes with the parameter if the body throws. Close then runs in either case. Inside the reopening, the order stays Close, Open, the login text, LogIn, and then the locks. m_renameUnflushed is now set after the whole reopening rather than between Open and LogIn. That still puts it after Open, and I expect nothing in LogIn to depend on it, though this is worth a quick check.

When no step throws, the calls, the box texts and the returned statuses are the same as before. A failed Open or LogIn still ends in Close, box.Close and the kReopenFailed warning, and now an exception from the reopening does too. One deliberate change of outcome is that trouble with leftover copies no longer stops a compaction. They only take up space, and the next run tries to remove them again.

Tests can use the replaceable file system and user interface. One should throw from SetStatusBoxText for each of the three texts and expect 0, followed by a record that is added, then read back through a second engine opened on the path. That last check is the important one, because it shows which file the engine holds. Another should make the rename fail and Remove throw, and expect the status of the rename and a file that a second engine can open. A third should throw from CloseInBackground and expect the edit locks to be held on the new file.

@@ -16,6 +16,16 @@
 const char kInUseWarning[] = "Could not compact the file. Please verify it is not in use by someone else.";
 const char kReopenFailed[] = "The project file was compacted but could not be opened again. Please open it again.";
 
+// Runs a step whose failure must not keep the steps after it from running:
+// what it throws ends here.
+template <class F> void RunStep(F&& body)
+{
+    (void)DBGuard([&]() -> uint32_t {
+        body();
+        return 0;
+    });
+}
+
 }  // namespace
 
 DBStatus CDBEngine::CompactProjectFile()
@@ -24,7 +34,10 @@
     if (!m_file)
         return dbNoFile;
     m_movedImages.clear();
+    const std::string projectPath = m_path;
     CStatusBoxScope box("Compacting project file...");
+    // A text that cannot be shown is no reason to stop.
+    const auto say = [&](const char* text) { RunStep([&] { box.Set(text); }); };
     // Nobody else may have the file open: their changes would go to the
     // file that the rename replaces.
     if (!TakeFileAlone()) {
@@ -32,8 +45,9 @@
         WarningBox(kInUseWarning);
         return dbBusy;
     }
-    const std::string projectPath = m_path;
-    RemoveOrphanedCopies(projectPath);
+    // Copies left by an earlier run only take up space: one that cannot be
+    // removed now waits for the next compaction.
+    RunStep([&] { RemoveOrphanedCopies(projectPath); });
     std::string tempPath;
     std::unique_ptr<CDiskFile> guard;
     bool flushed = true;
@@ -46,7 +60,7 @@
             (void)Unlock(false);
     }
     if (status == 0) {
-        box.Set("Renaming temporary file...");
+        say("Renaming temporary file...");
         status = DBGuard([&]() -> uint32_t {
             // Once renamed, the compacted file is the project's, whatever
             // the folder's flush says: from here on this goes as done.
@@ -58,37 +72,48 @@
     guard.reset();
     m_copyingAway = false;
     if (status) {
+        m_movedImages.clear();
         if (!tempPath.empty())
-            FileSystem().Remove(tempPath);
-        m_movedImages.clear();
-        ShareFileAgain();
+            RunStep([&] { FileSystem().Remove(tempPath); });
+        // Also when the copy could not be removed: others may open the
+        // project again.
+        RunStep([&] { ShareFileAgain(); });
         return status;
     }
     const bool loggedIn = m_locking && m_ownLoginSlot != kNoSlot;
     const uint32_t user = m_currentUser;
     // The copy starts with no edit locks, and the old file's go with it:
     // this instance's open editors take theirs again on the new file.
+    // Whatever fails here, the old file must still be let go below: what
+    // this engine stored in it from now on would be lost.
     std::vector<LockEntry> held;
-    if (loggedIn && ReadLockTableInside() == 0)
+    RunStep([&] {
+        if (!loggedIn || ReadLockTableInside() != 0)
+            return;
         for (const LockEntry& e : m_lockTable->entries)
             if (e.kind != kFreeKind && e.slot == m_ownLoginSlot)
                 held.push_back(e);
-    box.Set("Closing original file...");
+    });
+    say("Closing original file...");
     // Nothing more is written to the old file, and no folder names it: its
     // blocks go when it closes, which nobody needs to wait for.
-    FileSystem().CloseInBackground(std::move(m_file));
-    Close();
-    status = Open(projectPath);
-    m_renameUnflushed = !flushed;
-    if (status == 0 && loggedIn) {
-        box.Set("Logging current user back in...");
-        status = LogIn(user);
+    RunStep([&] { FileSystem().CloseInBackground(std::move(m_file)); });
+    status = DBGuard([&]() -> uint32_t {
+        Close();
+        if (const uint32_t openStatus = Open(projectPath))
+            return openStatus;
+        if (!loggedIn)
+            return 0;
+        say("Logging current user back in...");
+        if (const uint32_t loginStatus = LogIn(user))
+            return loginStatus;
         // One another instance took in the gap stays theirs: the editor
         // that held it finds that out at its save.
-        if (status == 0)
-            for (const LockEntry& e : held)
-                (void)LockRecord(e.kind, e.recordId, e.userId);
-    }
+        for (const LockEntry& e : held)
+            (void)LockRecord(e.kind, e.recordId, e.userId);
+        return 0;
+    });
+    m_renameUnflushed = !flushed;
     if (status) {
         // The compacted file is in place; only this engine lost it.
         Close();
